Rewards flying into the queue button get in each other's way. A single reward sent while another is still in the air cuts the first flight short, and the first landing hides the pictures of flights that are still on their way. In a batch, currency rewards use up pictures they do not need, so later objects may fly unseen.

Let flights from separate calls overlap, each visible until it lands. If all pictures are in the air, a new call should still show its reward, at the expense of an earlier call's flight. The batch warning should count only the objects left without a picture.

The fly-in pictures are a fixed set, and Build makes six of them. The weakness lies in how a reward gets its picture. SentRewardToQueue always passes index 0 to FlyRewardToQueue, and SentRewardsToQueue passes the reward's position in the list. Neither looks at whether that picture is already in the air.

For single rewards the effect is stated in the comment above the call: a second call during a flight stops the first and starts again from the new position. The chain album sends its rewards through this method one at a time, so a player who collects two in quick succession probably sees the first picture jump back and start over. Both objects can still enter the queue, but only one flight is seen to finish.

The landing has a related problem. The OnComplete callback calls ResetFlyingRewards, which hides every picture. The comment there justifies this by saying that flights started by the same call end together. That holds within one call but not between calls. If a batch of three is flying and a single reward then restarts picture 0, the landing of pictures 1 and 2 hides picture 0 in the middle of its flight.

The batch loop also wastes pictures. A currency reward flies to the top bar and needs none of them, yet it still uses up an index. Take a batch of one currency reward followed by six objects, with six pictures. The objects get indices 1 to 6, picture 0 stays idle, and the object with index 6 fails the bounds check in FlyRewardToQueue, so it flies unseen. The warning at the top of the method compares 7 rewards with 6 pictures, although only six rewards need one.

All three problems come from treating the picture index as a property of the reward instead of a resource to allocate. So I want a small allocator that lives for one Sent call. I call it PictureDealer and put it in the anonymous namespace next to MoveWorldAxis, because it needs only the picture list and the button's transform. The class declaration can then stay as it is, and so can the signatures that the quest screen, the level screen and the offers panel depend on.

The rule for a free picture is that its game object is not active. FlyRewardToQueue activates the picture before the flight starts, so the next request in the same loop already sees it as taken. I prefer this to asking the sequence whether it is active. ResetFlyingRewards is also called from outside, and it hides pictures while their sequences may still be running. A picture hidden that way should be available at once, and the Kill(false) in FlyRewardToQueue stops the leftover sequence before the picture is used again.

When no picture is free, I could let the new reward fly unseen. That would take something away from single rewards, since today a new call always gets picture 0 and is seen. So the dealer takes over a picture from an earlier call. It picks the one nearest to the button, because that flight has the shortest distance left and losing it is the least noticeable. Squared distance on x and y is enough for the comparison, since the flight moves only those two axes. On a tie the lower index wins, because the comparison is strict.

A batch must not take pictures from itself, or a batch of eight objects would cancel two of its own flights. The dealer therefore records which pictures it has handed out and skips them. One dealer is created per call, before the loop, so this record covers the whole batch. Once every usable picture has been dealt, Next returns the size of the list. That value means no picture is left, and it agrees with the existing bounds check in FlyRewardToQueue, so SentRewardToQueue can pass the result straight on.

Two single calls show the difference. Say wood01 is sent from (5, 5, 0), and a second object is sent while the first is in the air. Today both use picture 0, and the first flight is killed. With the dealer, the first call finds picture 0 hidden and takes it. The second call finds picture 0 active and takes picture 1. For the batch of one currency reward and six objects, the objects now get pictures 0 to 5 when all six are free. All of them are seen, and there is nothing to warn about.

The landing callback has to follow the same idea and hide only the picture that landed. I capture a Ref to that picture instead of one to the controller, and test it before use, because the picture may be destroyed before the sequence completes. Taking over a picture is safe here as well: Kill(false) stops the old sequence without completing it, so the old callback does not hide the picture under its new flight. ResetFlyingRewards itself stays as it is for its other callers.

The old size comparison would now give false alarms, so I replace it with a count made in the loop. Only an object that has a row and a position but gets no picture adds to the count. A batch of eight objects today logs '8' rewards for '6' pictures. It will instead report that '2' of '8' rewards have no picture. The message text changes, because the old wording compares two totals that no longer decide the outcome. The separate warning about missing positions stays.

A few edge cases need care. An empty slot in the picture list is skipped by the dealer, whereas today a reward that lands on such an index is simply not shown. Without a button transform the distance is 0 for every picture, which does no harm because FlyRewardToQueue probably returns early in that case anyway. With an empty picture list Next returns 0, which equals the list size, so each object counts as unseen and the warning is still logged.

Two comments also need correcting. The one in Build says the number of pictures limits one batch and that a seventh reward has none. The limit now applies to flights in the air at one time, and only objects count towards it. The comment at the Kill call should say why an earlier flight can still be running on the chosen picture, since taking one over becomes a deliberate step. I leave FlyInPictures at 6, because overlap works within that number.

Tests should pin down a few things. Two single rewards sent back to back should leave pictures 0 and 1 both active, and a currency reward followed by an object should put the object on picture 0. If a second reward is sent some frames after the first, the first landing should leave the second picture active. With all six pictures in the air, one more single reward should reuse the picture nearest to the button, while a batch of eight should keep its first six flights. The existing calls with wood02, or with chest01 followed by coins01, still use picture 0 when nothing else is flying.

@@ -79,6 +79,52 @@
     return tween;
 }
 
+// Hands out the fly-in pictures to the rewards of one call. A free picture, that is a hidden one,
+// comes first. When none is free, the call takes over the earlier call's picture that is nearest
+// to the button, because that flight has the shortest way left to lose.
+class PictureDealer {
+public:
+    PictureDealer(const std::vector<engine::Ref<engine::Image>>& pictures, const engine::Transform* target)
+        : _pictures(pictures), _target(target), _dealt(pictures.size(), false) {}
+
+    // An index into the pictures, or their count when this call has none left to take.
+    size_t Next() {
+        const size_t none = _pictures.size();
+        size_t best = none;
+        float bestDistance = 0;
+        for (size_t i = 0; i < _pictures.size(); ++i) {
+            // A picture dealt before belongs to this same call and is not taken back.
+            if (_dealt[i] || !_pictures[i]) continue;
+            if (!_pictures[i]->gameObject()->activeSelf()) {
+                best = i;
+                break;
+            }
+            const float distance = SquaredDistanceToTarget(_pictures[i]->transform());
+            if (best == none || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best != none) _dealt[best] = true;
+        return best;
+    }
+
+private:
+    // Only x and y count, the two axes a flight moves along.
+    float SquaredDistanceToTarget(const engine::Transform* picture) const {
+        if (!_target) return 0;
+        const engine::Vector3 from = picture->position();
+        const engine::Vector3 to = _target->position();
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        return dx * dx + dy * dy;
+    }
+
+    const std::vector<engine::Ref<engine::Image>>& _pictures;
+    const engine::Transform* _target;
+    std::vector<bool> _dealt;
+};
+
 }  // namespace
 
 UIRewardQueueController::~UIRewardQueueController() = default;
@@ -219,10 +265,9 @@
 
 void UIRewardQueueController::SentRewardsToQueue(const std::vector<std::string>& rewards,
                                                  const std::vector<engine::Vector3>& positions) {
-    if (rewards.size() > _flyRewardsToQueue.size())
-        engine::Log::Warning(
-            "UIRewardQueueController -> SentRewardsToQueue -> '{0}' rewards for '{1}' pictures, the rest fly unseen",
-            rewards.size(), _flyRewardsToQueue.size());
+    // One dealer serves the whole call, so its rewards cannot take pictures from each other.
+    PictureDealer pictures(_flyRewardsToQueue, _rewardItemTransform.get());
+    size_t unseen = 0;
     // A shortage of positions is only logged. With 3 rewards and 2 positions, rewards 0 and 1 can
     // fly and reward 2 is skipped in the loop.
     if (positions.size() < rewards.size())
@@ -236,11 +281,19 @@
             FlyCurrencyToTopBar(*row, positions[i]);
             continue;
         }
-        // The picture index is the reward's index in the list, so skipped and currency rewards
-        // leave their picture unused: for a currency reward followed by an object, the object
-        // flies with picture 1.
-        FlyRewardToQueue(*row, positions[i], i);
-    }
+        // Only here is a picture dealt, so skipped and currency rewards use none: for a currency
+        // reward followed by an object, the object flies with the first free picture.
+        const size_t pictureIndex = pictures.Next();
+        if (pictureIndex >= _flyRewardsToQueue.size()) {
+            ++unseen;
+            continue;
+        }
+        FlyRewardToQueue(*row, positions[i], pictureIndex);
+    }
+    if (unseen > 0)
+        engine::Log::Warning(
+            "UIRewardQueueController -> SentRewardsToQueue -> no picture for '{0}' of '{1}' rewards, they fly unseen",
+            unseen, rewards.size());
     _shouldDelay = true;
 }
 
@@ -251,9 +304,10 @@
         FlyCurrencyToTopBar(*row, position);
         return;
     }
-    // A single reward uses picture 0, so a second call during a flight stops the first and starts
-    // again from the new position.
-    FlyRewardToQueue(*row, position, 0);
+    // A second call during a flight gets a picture of its own, so both are seen. Only when all the
+    // pictures are in the air does it take one over.
+    PictureDealer pictures(_flyRewardsToQueue, _rewardItemTransform.get());
+    FlyRewardToQueue(*row, position, pictures.Next());
     _shouldDelay = true;
 }
 
@@ -276,8 +330,9 @@
     // The sequences are sized to match the pictures before being indexed, so that one index serves
     // both lists.
     if (_flyInSequences.size() < _flyRewardsToQueue.size()) _flyInSequences.resize(_flyRewardsToQueue.size());
-    // An earlier flight of this picture has to stop first, or two tweens would write its position
-    // at once.
+    // The picture may be taken over from an earlier call, or have been hidden in mid-flight. That
+    // flight has to stop first, or two tweens would write the position at once. It is not
+    // completed, so its callback does not hide the picture.
     _flyInSequences[pictureIndex].Kill(false);
 
     picture->sprite = ObjectSprite(&row);
@@ -286,17 +341,17 @@
 
     const auto& tw = Tweening();
     const engine::Vector3 target = _rewardItemTransform->position();
-    engine::Ref<UIRewardQueueController> self(this);
+    engine::Ref<engine::Image> landed(picture);
     auto& sequence = _flyInSequences[pictureIndex];
     sequence = engine::Tweens::NewSequence();
     sequence.AppendInterval(tw.RewardFlyInQueueDelay);
     sequence.Append(
         MoveWorldAxis(picture->transform(), 0, target.x, tw.RewardFlyInQueueXTime, tw.RewardFlyInQueueXEase));
     sequence.Join(MoveWorldAxis(picture->transform(), 1, target.y, tw.RewardFlyInQueueYTime, tw.RewardFlyInQueueYEase));
-    // Landing hides all the pictures, not just this one; flights started by the same call share
-    // one delay and the same durations, so they end together.
-    sequence.OnComplete([self] {
-        if (self) self->ResetFlyingRewards();
+    // Landing hides this picture alone, since flights of other calls may still be on their way.
+    // Hidden, it is free for the next reward.
+    sequence.OnComplete([landed] {
+        if (landed) landed->gameObject()->SetActive(false);
     });
 }
 
@@ -348,8 +403,9 @@
         return image;
     };
     auto* self = root->gameObject()->AddComponent<UIRewardQueueController>();
-    // The number of pictures limits how many rewards of one batch are seen flying: with 6, indices
-    // 0 to 5 have a picture and a seventh reward has none.
+    // The number of pictures limits how many objects are seen flying to the queue at one time, over
+    // all calls: with 6, a seventh object of one batch flies unseen, and one sent by a later call
+    // takes over a picture that is already in the air.
     for (int i = 0; i < FlyInPictures; ++i) self->_flyRewardsToQueue.emplace_back(makePicture("FlyToQueue" + std::to_string(i)));
     self->_flyRewardItemImage = makePicture("FlyToField");
 
